DecimalText writes a number with a power-of-ten bound that readers take as proven, but the bound depends on the midpoint alone. A ball centred at 1.3247 with radius 0.001 still claims nine correct decimals, and an inexact ball centred at 0 is announced as good to 10^-309. Make the digits and the bound follow the radius. A wide ball should give a shorter number with a bound that covers it, or "0" with a bound when no digit is certain. A ball whose extent is not finite as a double should read "indéterminé". Ordinary tight balls and ShortDecimal must keep their present text.

DecimalText turns an arb ball into a sentence such as "1,324717957 (à 10^-9 près)". The phrase in parentheses is a claim about the true value, and the function is documented as giving a proven bound. Today that bound is the power of ten of the midpoint's leading digit minus 9. The radius plays no part in the calculation.

The comment inside the function admits the assumption: the radius is far smaller once the ball has 60 bits. That is a precondition on the caller, and nothing checks it. When it holds, the text is right. When it does not hold, the text looks just as confident and is false.

The case of a zero midpoint is worse. If the midpoint is 0 and the ball is not exact, the magnitude is set to -300, so the printed exponent is -309. A ball centred at 0 with radius 1e-20 therefore reads "0 (à 10^-309 près)", although the value may be as far from zero as 1e-20. A coordinate that really is zero but was computed numerically can plausibly arrive in this shape.

Callers use this text as the fallback when a root has no rational or quadratic form, and some of them ask for 128 bits of precision. Their balls are then probably very tight, so the text they get must not change. I want the radius to matter only when it is too large for the ten digits shown.

The error has two main parts. Rounding the midpoint to a unit of 10^bound costs at most half of that unit, and the radius costs its own size. The claim holds when the sum stays within 10^bound, so the radius may use nearly the other half. I allow it 0.49 of the unit and keep the remaining hundredth for converting the midpoint to a double and for the logarithms. With ten digits, the conversion error is only a few millionths of the unit, so that reserve is ample.

The bound then becomes the larger of two exponents: the present one, from the ten-digit limit, and the smallest one whose 0.49 share covers the radius. The number of digits follows as lead - bound + 1. When the first exponent wins, this gives exactly ten digits and the same exponent as now, so the text of a tight ball is preserved by construction.

Take a midpoint of 1.3247179572 with radius 0.001. The present lines give "1,324717957 (à 10^-9 près)". Under the new ones the leading power is 0, the radius needs the exponent -2, and three digits remain, so the result is "1,32 (à 10^-2 près)". The shown value is about 0.0047 from the midpoint, and adding 0.001 stays well under 0.01. With radius 1e-20 the radius needs only -19, the ten-digit limit of -9 wins, and the old text comes back.

I considered widening the bound while still printing ten digits. That would be true, but it would show seven digits that mean nothing next to a bound of 10^-2. I also considered returning an error for a wide ball, but the function returns a plain string that callers insert directly, so a shorter honest number serves them better.

When the bound lies above the leading digit, no digit is certain and I show "0". The error is then the whole reach of the ball, the absolute midpoint plus the radius, so the bound has to be computed from that sum. Reusing the exponent derived from the radius would be wrong here, because the midpoint could use up most of it. For a midpoint of 3e-25 with radius 1e-20, today's text is "3e-25 (à 10^-34 près)", and the new text is "0 (à 10^-19 près)". The ball centred at 0 with radius 1e-20 gives the same text. I use a share of 0.99 in this branch so that a rounded logarithm cannot turn a borderline bound false. The price is that a radius sitting right at a power of ten is reported one power higher.

The ends of the double range need care, because taking the logarithm of zero or infinity and casting it to int is undefined. At the small end I treat every radius as at least 1e-300. This also covers midpoints so tiny that a double has lost their digits: they read "0" with the bound 10^-299. The side effect is that nonzero values down near 1e-295 show fewer digits even when they are exact, which I accept. The early return for a bare "0" should test the ball itself with arb_is_zero, because a tiny exact value can underflow to 0.0 as a double without being zero.

At the large end, an infinite radius or an overflowing midpoint leaves nothing to certify. Printing the midpoint alone would be misleading, since a bare "0" already means an exact zero. I return "indéterminé" whenever the reach is not finite as a double. CoveringPower subtracts logarithms instead of dividing by the share, because the division could overflow for a radius that is itself still finite.

ShortDecimal has no radius to consider and must keep its ten digits, its comma and its printf exponent. Both functions need the same formatting with a different digit count, so the body moves into a helper that takes the count, and ShortDecimal calls it with 10. That keeps one place where the point becomes a comma. With fewer digits, %g switches to exponent form sooner: 12345 with radius 30 reads "1,23e+04 (à 10^2 près)". This is the notation ShortDecimal already gives for large values, so I leave it alone.

One formatting detail deserves a remark. %g drops trailing zeros, so the number of digits shown can be smaller than the number certified: 2.5 with radius 0.001 reads "2,5 (à 10^-2 près)". The bound carries the missing information, and the ten-digit text already behaves like this, so I do not pad with zeros.

Tests should pin the tight case character for character, then the same midpoint with radius 0.001. They should also cover a ball centred at 0 with a nonzero radius, a midpoint smaller than its radius, an exact zero, and an infinite radius. A more general check would take many midpoints and radii, parse the shown number and exponent, and verify with arb that the whole ball lies within the stated distance. That property is what the sentence promises the reader, so it is worth testing directly as well as through sample strings.

@@ -1,14 +1,16 @@
 /*
  * Exact and certified numbers as French or JSON text. SqrtOf and AsQuadratic turn rationals and
  * elements of Q[u]/(f) into p + q·sqrt(r). QuadraticText writes that form, and DecimalText writes
- * an arb ball with a power-of-ten bound. The square factor extraction is capped in size so that
- * factoring stays cheap.
+ * an arb ball with a power-of-ten bound. The digits shown and the bound both follow the radius of
+ * the ball, so a wide ball gives a short number. The square factor extraction is capped in size so
+ * that factoring stays cheap.
  */
 #include "engine/poly/number_text.h"
 
 #include "engine/poly/algebra.h"
 #include "engine/poly/print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,7 +25,18 @@
 // These wrap the exponent of the bound, as in " (à 10^-9 près)".
 constexpr const char* kBoundOpen = " (à 10^";
 constexpr const char* kBoundClose = " près)";
+// The text of a ball whose extent is not finite as a double: there is no digit to show.
+constexpr const char* kNoDecimal = "indéterminé";
 constexpr slong kMaxFactorBits = 200; // beyond, square factors are not extracted
+constexpr int kShownDigits = 10; // significant digits of a decimal, at most
+
+// A shown decimal is within half of 10^bound of the midpoint. The radius may take nearly all of the
+// other half; the rest absorbs the rounding of the midpoint to a double and of the logarithms.
+constexpr double kRadiusShare = 0.49;
+// When "0" is shown, the whole ball must fit within 10^bound, again with room for rounding.
+constexpr double kZeroShare = 0.99;
+// Near the end of the double range numbers lose their digits, so a radius counts as at least this.
+constexpr double kSmallestRadius = 1e-300;
 
 // n = s^2 * r with r square-free (up to the size limit above).
 void SplitSquare(Fmpz& s, Fmpz& r, const fmpz_t n)
@@ -34,6 +47,40 @@
         return;
     }
     SquareFreeSplit(n, s, r);
+}
+
+// v with at most `digits` significant digits and a French comma.
+std::string FormatDigits(double v, int digits)
+{
+    if (v == 0) return "0";
+    char buf[64];
+    // %g already drops trailing zeros; an exponent stays in printf form, e.g. 1e-07, unlike
+    // DecimalFr.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    std::string s = buf;
+    for (char& ch : s) {
+        if (ch == '.') ch = ',';
+    }
+    return s;
+}
+
+// The power of ten of the leading digit of v != 0: 2 for 314.15, -3 for 0.0025.
+int LeadingPower(double v)
+{
+    return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+// The smallest e with x <= share * 10^e, up to the rounding of the logarithms; x > 0 and finite.
+// The logarithms are subtracted because x / share could overflow.
+int CoveringPower(double x, double share)
+{
+    return static_cast<int>(std::ceil(std::log10(x) - std::log10(share)));
+}
+
+// " (à 10^-9 près)" for the exponent -9.
+std::string BoundText(int exponent)
+{
+    return kBoundOpen + std::to_string(exponent) + kBoundClose;
 }
 
 } // namespace
@@ -88,29 +135,30 @@
 
 std::string ShortDecimal(double v)
 {
-    if (v == 0) return "0";
-    char buf[64];
-    // %g already drops trailing zeros; an exponent stays in printf form, e.g. 1e-07, unlike
-    // DecimalFr.
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    std::string s = buf;
-    for (char& ch : s) {
-        if (ch == '.') ch = ',';
-    }
-    return s;
+    return FormatDigits(v, kShownDigits);
 }
 
 std::string DecimalText(const arb_t v)
 {
+    if (arb_is_zero(v)) return "0";
     const double mid = arf_get_d(arb_midref(v), ARF_RND_NEAR);
-    if (mid == 0 && arb_is_exact(v)) return "0";
-    // The shown value differs from mid by at most half a unit of the 10th
-    // digit; the radius is far smaller once the ball has 60 bits.
-    const double magnitude = std::fabs(mid) > 0 ? std::floor(std::log10(std::fabs(mid))) : -300;
-    const int bound = static_cast<int>(magnitude) - 9;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d", bound);
-    return ShortDecimal(mid) + kBoundOpen + buf + kBoundClose;
+    const double radius = std::max(mag_get_d(arb_radref(v)), kSmallestRadius);
+    // No value of the ball is farther from zero than this.
+    const double reach = std::fabs(mid) + radius;
+    if (!std::isfinite(reach)) return kNoDecimal;
+    if (mid != 0) {
+        // The shown value differs from mid by at most half a unit of its last digit, 10^bound. For
+        // a tight ball that is the 10th digit; a wider one raises the bound and loses digits.
+        // Worked example 1.3247 with radius 0.001: lead = 0, bound = -2, so 3 digits are shown,
+        // "1,32 (à 10^-2 près)".
+        const int lead = LeadingPower(mid);
+        const int bound
+            = std::max(lead - (kShownDigits - 1), CoveringPower(radius, kRadiusShare));
+        const int digits = lead - bound + 1;
+        if (digits > 0) return FormatDigits(mid, digits) + BoundText(bound);
+    }
+    // No digit is certain: the bound then covers the whole ball as seen from zero.
+    return "0" + BoundText(CoveringPower(reach, kZeroShare));
 }
 
 std::optional<Quadratic> AsQuadratic(const FmpqPoly& a, const FmpqPoly& f, const arb_t ball, slong prec)
